bare-walk drops whatever it cannot read without a word. If PATH is mistyped or is not a folder, it prints "0 bytes, 0 entries" and exits with 0, and a subfolder without read permission is simply missing from the totals. Its time is meant as a floor for the other tools, so a partial walk gives a floor that is too low. When PATH itself cannot be read, it should report the reason on stderr, print no totals and exit with 1. Other failures should be counted on stderr, except for things that vanish during the walk, with the totals line and exit status unchanged.

The walk makes three kinds of system call on the tree, and each of them can fail. In run(), a failed open skips the whole block, so the folder contributes nothing. A getdents64 that returns -1 ends the loop exactly as the 0 at the end of a folder does. A failed fstatat goes straight to continue. None of these paths leaves a trace, and main() prints the totals and returns 0 in every case.

The program exists to be timed, and that makes the silence harmful. The comment at the top says that its time is the one the other tools are read against. A walk that misses a large subtree finishes early and looks like a very fast floor, and nothing in the output warns the person comparing the numbers. The program therefore has to say when its work was incomplete, while the work that is being timed stays the same.

Take a PATH of /no/such, which does not exist. Today open returns -1, run() gives back an empty result, and the program prints "0 bytes, 0 entries" with status 0. That is also what a real, empty folder gives. With the change, stderr gets "bare-walk: /no/such: No such file or directory", stdout stays empty and the status is 1. A PATH that names a regular file takes the same route, because O_DIRECTORY makes open fail with ENOTDIR.

Now take a folder that holds a file b and a subfolder a with mode 000, each occupying 4096 bytes, walked by an ordinary user. The fstatat on both succeeds, so today the output is "8192 bytes, 2 entries", whatever a may contain. With the change that line is the same and the status is still 0, but stderr also says that one folder was not read in full and that no entries failed their lookup. If a has read permission but no search permission, open and getdents64 work and each fstatat inside it fails with EACCES. Those failures appear in the entry count instead.

I treat PATH differently from the folders below it. If PATH cannot be read there is no useful measurement, so exiting with 1 is right. An unreadable subfolder is ordinary on a real system tree, and a non-zero status there could stop bench/compare-scan on a tree that it handles today. A line on stderr is enough for that case. I still have to check that the script does not mix stderr into the text it reads, and that it copes with status 1 for a bad path.

One alternative is to test PATH in main() with an extra open before the threads start. That adds a system call which the walk then repeats, and it misses a getdents64 failure on PATH. Recording the error where it occurs covers both calls. To recognise PATH, give() compares the folder's path with a stored root_. Every other path is built as path + '/' + name, so it is longer than the root and cannot be equal to it. The comparison only runs when there is an error, so an ordinary folder costs two extra integer tests there.

ENOENT needs care. On a live tree, a file can be deleted between getdents64 and fstatat, and a subfolder can disappear while it waits on the stack. Nothing is left to read in those cases, so counting them would produce a warning about a walk that is in fact complete. I leave ENOENT out of both counts. For PATH it remains an error, because a missing PATH is the most likely mistake of all, so give() checks for the root before it looks at the error code.

The errno value has to be saved at the right moment. After the read loop, n below zero means that the last getdents64 failed, and errno must be copied before close can overwrite it. If open fails, it is copied in the else branch. Entries that were read before a getdents64 failure still count, as they do now, which is why the message says "not read in full" instead of claiming that the folder was skipped. If PATH itself fails partway, the totals are withheld, since they could not be trusted as a floor.

With the failed lookups added, give() would take three adjacent std::int64_t parameters that are easy to swap. I group the figures in a small struct, which serves both as the per-folder result and as the total under the lock. The counting in run() stays on local variables, so the threads share nothing new between folders. main() reads the total and the root error after the joins, so those reads need no lock, and strerror is called when only one thread remains.

A test should pin down four cases: a missing PATH and a regular file as PATH, both with status 1 and empty stdout; a readable tree with nothing on stderr; and a tree with a mode 000 subfolder, with an unchanged totals line, status 0 and a folder count of 1. The last case must not run as root, because root normally bypasses the permission check.

@@ -4,16 +4,21 @@
 // so that their times can be read against what the kernel's lookups alone cost.
 //
 // usage: bare-walk PATH [THREADS]      prints the allocated bytes and the entries seen
+//
+// What it could not read below PATH is counted on stderr, as the time is then too low for a
+// floor. If PATH itself cannot be read, it prints no totals and exits with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +26,16 @@
 
 namespace {
 
+// What one folder, or the whole walk, comes to.
+struct Tally {
+    std::int64_t bytes = 0, entries = 0;
+    std::int64_t unread = 0; // folders that could not be opened or read to their end
+    std::int64_t unseen = 0; // entries whose fstatat failed
+};
+
 class Walk {
 public:
-    explicit Walk(std::string root) { pending_.push_back(std::move(root)); }
+    explicit Walk(std::string root) : root_(std::move(root)) { pending_.push_back(root_); }
 
     // Runs on each thread until the stack is empty and no thread can add to it.
     void run()
@@ -32,7 +44,8 @@
         std::string path;
         while (take(path)) {
             std::vector<std::string> folders;
-            std::int64_t bytes = 0, entries = 0;
+            Tally tally;
+            int error = 0;
             if (const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
                 ssize_t n;
                 while ((n = ::getdents64(fd, buffer.data(), buffer.size())) > 0) {
@@ -43,22 +56,30 @@
                         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                             continue;
                         struct stat st {};
-                        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                            if (errno != ENOENT) // one that has just vanished is no loss
+                                ++tally.unseen;
                             continue;
-                        ++entries;
-                        bytes += std::int64_t(st.st_blocks) * 512;
+                        }
+                        ++tally.entries;
+                        tally.bytes += std::int64_t(st.st_blocks) * 512;
                         if (S_ISDIR(st.st_mode))
                             folders.push_back(path + '/' + name);
                     }
                 }
+                if (n < 0)
+                    error = errno;
                 ::close(fd);
+            } else {
+                error = errno;
             }
-            give(std::move(folders), bytes, entries);
+            give(path, std::move(folders), tally, error);
         }
     }
 
-    std::int64_t bytes() const { return bytes_; }
-    std::int64_t entries() const { return entries_; }
+    // Both are for use once every thread has left run().
+    const Tally& total() const { return total_; }
+    int root_error() const { return root_error_; }
 
 private:
     bool take(std::string& path)
@@ -73,14 +94,20 @@
         return true;
     }
 
-    void give(std::vector<std::string> folders, std::int64_t bytes, std::int64_t entries)
+    void give(const std::string& path, std::vector<std::string> folders, const Tally& tally,
+              int error)
     {
         {
             std::lock_guard lock(lock_);
             for (std::string& f : folders)
                 pending_.push_back(std::move(f));
-            bytes_ += bytes;
-            entries_ += entries;
+            total_.bytes += tally.bytes;
+            total_.entries += tally.entries;
+            total_.unseen += tally.unseen;
+            if (error != 0 && path == root_)
+                root_error_ = error;
+            else if (error != 0 && error != ENOENT)
+                ++total_.unread;
             --busy_;
         }
         ready_.notify_all();
@@ -90,7 +117,9 @@
     std::condition_variable ready_;
     std::vector<std::string> pending_;
     int busy_ = 0;
-    std::int64_t bytes_ = 0, entries_ = 0;
+    Tally total_;
+    const std::string root_;
+    int root_error_ = 0; // errno of the failure to read root_, or 0
 };
 
 } // namespace
@@ -108,7 +137,16 @@
         walkers.emplace_back([&walk] { walk.run(); });
     for (std::thread& t : walkers)
         t.join();
-    std::printf("%lld bytes, %lld entries\n", static_cast<long long>(walk.bytes()),
-                static_cast<long long>(walk.entries()));
+    if (walk.root_error() != 0) {
+        std::fprintf(stderr, "bare-walk: %s: %s\n", argv[1], std::strerror(walk.root_error()));
+        return 1;
+    }
+    const Tally& total = walk.total();
+    if (total.unread > 0 || total.unseen > 0)
+        std::fprintf(stderr,
+                     "bare-walk: folders not read in full: %lld, entries not looked up: %lld\n",
+                     static_cast<long long>(total.unread), static_cast<long long>(total.unseen));
+    std::printf("%lld bytes, %lld entries\n", static_cast<long long>(total.bytes),
+                static_cast<long long>(total.entries));
     return 0;
 }
